`sysinfo::domainName()` returns nullopt on a workstation that has no NIS domain, a short host name such as "ws1" and a canonical name without a domain part, even when the machine's resolver configuration names its local domain. The profile then carries an empty domain on such a network. When those existing sources give nothing, the domain should come from the resolver's configuration: the first search domain in `LOCALDOMAIN` if that variable is set, otherwise in `/etc/resolv.conf`. A lone "." means no domain. Hosts that already report a domain must keep the same result.

`domainName` has two steps today. It returns the NIS domain if `nisDomain` finds one, and otherwise returns whatever `dnsDomain` gives. The comment at the top of the file spells out the order: the NIS domain, then the part of the host name after its first dot, then the same part of the canonical name that `getaddrinfo` resolves. The last two both depend on some name of this host containing a dot.

That condition often fails on small or DHCP-managed networks. The host is called "ws1", and its canonical name is probably "ws1" too, for instance because a local hosts entry answers the lookup. `suffixAfterFirstDot` then has nothing to return, `domain` stays unset, and `domainName` gives nullopt. The local domain is still known to the machine, because the network setup writes it to `/etc/resolv.conf` as a `search` or `domain` line. Nothing in the present order looks there.

I want the resolver's configuration as a fourth source, and strictly the last one. A NIS domain or a dotted name describes this host itself, while a search list describes the network it is attached to, so it is weaker evidence. Putting it last also means that any host for which `nisDomain` or `dnsDomain` already finds a domain returns before the new code runs. I add the fallback in `domainName` rather than at the end of `dnsDomain`, because `dnsDomain` has several ways to fail, including a failed lookup, and one call after it covers them all.

The C library could parse the configuration for me through its resolver interface. That would bring in a state structure to initialise and release, and possibly an extra library at link time on some systems. The part I need is small: two keywords and the first word after them. Reading the file with the standard streams is enough, and a file that cannot be opened simply yields no lines, which fits the rule that a failed source gives nullopt instead of throwing.

The meaning of the file should follow the resolver's own rules. `domain` and `search` exclude each other, and the last one in the file counts, so the loop overwrites its candidate each time it meets either keyword. A keyword with no value after it is skipped and leaves the earlier candidate alone. Commented lines need no special branch: their first word begins with '#' or ';', so it equals neither keyword. `LOCALDOMAIN` replaces the search list for a single process, so when it is set I use it and do not read the file, even if its value is empty.

Two spellings need care. Some network services write `search .` when they know no domain, and the lone dot stands for the DNS root. Reporting "." as the domain would be worse than reporting nothing. A search domain may also be written fully qualified, as in "lan.local.", and the final dot is not part of the name a user expects. One small helper, `firstDomain`, handles both: it takes the first word, drops a single trailing dot, and gives nullopt if nothing is left. I apply it only to the new source, so the texts that `nisDomain` and `dnsDomain` return stay as they are.

Take a host "ws1" with no NIS domain, a canonical name of "ws1", no `LOCALDOMAIN`, and a configuration file containing `search lan.local. corp.local`. Today both steps find nothing, and `domainName` returns nullopt. With the fallback, the loop stores "lan.local.", `firstDomain` removes the final dot, and the result is "lan.local". If the file says `search .` instead, the stored word is ".", it becomes empty once the dot is dropped, and the result is nullopt, just as it is today.

The visible effect is on callers. The profile code stores `sysinfo::domainName().value_or(QString())` in `domain_`, so on a host like the one above that member changes from an empty string to "lan.local". That is the purpose of the change, but it still has to be checked whether anything derived from `domain_` is saved between runs. The computer name and the user name do not use the new source at all.

A test can pin this down through the public function without touching system files. It sets `LOCALDOMAIN` to an empty string and calls `domainName`; an empty variable makes the fallback give nullopt, so a result here comes from the older sources. If that call returns nullopt, the test sets the variable to "lan.local. corp.local" and expects exactly "lan.local", then sets it to "." and expects nullopt. On a machine whose older sources already supply a domain, it should expect that same domain with the variable set. The test should restore the variable afterwards.

The opening comment has to change as well, since it says that the domain comes from POSIX calls alone and lists the sources in order. I extend that list with the new one. The standard headers for streams, strings and `std::getenv` join the includes, and the signature of `domainName` stays the same, so callers compile as before.

@@ -1,14 +1,19 @@
 /*
- * Reads the host name, the effective user and the host's domain from POSIX calls; each gives
- * nullopt instead of throwing when its source fails or answers empty. The domain is the NIS
- * domain, else the part of the host name after its first dot, else the same part of the canonical
- * name getaddrinfo resolves.
+ * Reads the host name, the effective user and the host's domain from POSIX calls and, for the
+ * domain, the resolver's configuration; each gives nullopt instead of throwing when its source
+ * fails or answers empty. The domain is the NIS domain, else the part of the host name after its
+ * first dot, else the same part of the canonical name getaddrinfo resolves, else the first search
+ * domain in LOCALDOMAIN or /etc/resolv.conf.
  */
 #include "platform/sysinfo/sysinfo.h"
 
 #include <climits>
+#include <cstdlib>
+#include <fstream>
 #include <netdb.h>
 #include <pwd.h>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,18 @@
     // "ws1.lan.local" gives "lan.local"; "ws1" and "ws1." give nullopt.
     if (dot < 0 || dot + 1 >= name.size()) return std::nullopt;
     return name.mid(dot + 1);
+}
+
+// The first domain in a blank-separated search list, without the dot that ends a fully qualified
+// name: "lan.local. corp.local" gives "lan.local". A lone "." is the DNS root, not a domain, so it
+// gives nullopt, as an empty list does.
+std::optional<QString> firstDomain(const std::string& list) {
+    std::istringstream words(list);
+    std::string first;
+    words >> first;
+    if (!first.empty() && first.back() == '.') first.pop_back();
+    if (first.empty()) return std::nullopt;
+    return QString::fromLocal8Bit(first.c_str());
 }
 
 std::optional<QString> nisDomain() {
@@ -59,6 +76,27 @@
     return domain;
 }
 
+// The local domain in the resolver's configuration, for a host whose own names carry none.
+std::optional<QString> resolverDomain() {
+    // LOCALDOMAIN replaces the file's search list for this process, even when it is empty.
+    if (const char* own = std::getenv("LOCALDOMAIN")) return firstDomain(own);
+    // A file that cannot be opened gives no lines, so the candidate stays empty.
+    std::ifstream conf("/etc/resolv.conf");
+    std::string candidate;
+    std::string line;
+    while (std::getline(conf, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        std::string value;
+        // A keyword without a value says nothing and leaves the earlier candidate.
+        if (!(fields >> keyword >> value)) continue;
+        // "domain" and "search" exclude each other; the last of them in the file counts. The first
+        // word of a comment starts with '#' or ';', so it matches neither.
+        if (keyword == "domain" || keyword == "search") candidate = value;
+    }
+    return firstDomain(candidate);
+}
+
 } // namespace
 
 std::optional<QString> computerName() {
@@ -85,7 +123,9 @@
 
 std::optional<QString> domainName() {
     if (auto nis = nisDomain()) return nis;
-    return dnsDomain();
+    if (auto dns = dnsDomain()) return dns;
+    // Last, because a search list describes the network and the sources above describe this host.
+    return resolverDomain();
 }
 
 } // namespace sysinfo
